The road test where the owner draws a round table picks out the new table with a fixed list of seven seeded ids. If a table joins the demo location's seed, the test counts it as drawn and fails for the wrong reason. If the save drops one of the tables the location already had, the test still passes. Make the test judge the saved plan against the tables the service held before the drawing. It should fail, naming the ids, when any of those tables is gone once the plan is saved.

The road rests on `newTables`, which walks the service's `tables`, keeps those of `loc-center`, and leaves out any whose id is in a static set running from `t-1` to `t-12`. The test waits until that list has exactly one entry and takes it as the table the owner drew. So the word "new" means "not in a list somebody typed", while the comment above the function promises "tables that the seed does not hold". The two agree only as long as the list is kept in step with the seed by hand.

The first consequence is a false failure. Suppose the seed gains a table `t-5` at `loc-center`. Under the present lines `newTables` returns one entry before the client has drawn anything, and two after the save. The wait could then end on the seeded table, and the checks of its name and shape would fail on a table nobody drew. With a baseline read from the service, `t-5` is among the known ids from the start, the list is empty until the save, and its single entry is the drawn table.

The second consequence is worse, because it hides a fault of the kind this road exists to find. "Сохранить" sends the plan, and a plan save that loses a table is a plausible mistake. Suppose the service ends up with the drawn table but without `t-3`. The present filter skips seeded ids whether they are there or not, so the size is still 1 and nothing here notices the loss. Comparing the service with the ids recorded beforehand gives `t-3` as missing, and the road fails with that id in its message.

I take the baseline at the top of `ownerDrawsARoundTable`, before the day is opened and before the client runs, so nothing the client does can leak into it. The stand-in belongs to the test and its state can be read directly, so this needs no request and no waiting. I also verify that the baseline is not empty. Without that, a renamed location or an empty seed would turn the check for lost tables into one that cannot fail.

`newTables` keeps its name and its location filter and gains the known ids as a parameter. Passing an empty set then yields every table of the location, which is what `tableIds` needs, so the `loc-center` condition stays in one place. I considered simply adding up counts, expecting the earlier number plus one. That would miss a save that drops one table and creates two, and its failure would not say which table went. Sets of ids answer both questions directly.

The moment of the check for lost tables matters. The wait for the new table ends as soon as that table appears on the service, and I do not want to assume the save is a single request: if it were several, a removal could still follow. The existing comment says the editor announces the saved plan only after it has read it back, so I check right after the "Схема сохранена" toast. At that point the plan is settled, and the road has not yet gone on to the till.

I compare ids and leave the positions and captions of the older tables alone. The road drags only the new table, so those values probably stay as they were, but the editor may write a table's fields back in its own form, and that would have to be confirmed before I pin it. Presence is the part that must hold for any correct save. The checks on the drawn table itself, its name, shape, zone and position, stay exactly as they are.

On a healthy program the outcome is the same as today: one new table, an empty list of lost ids, and the road carries on to the tables screen. The way to confirm the new check is to remove a seeded table from the service's state before the toast and see the road stop with that id. No new include is needed, since `std::set` is already used here and `QStringList` comes with the Qt headers in use.

@@ -21,17 +21,38 @@
 const QString kTillBar = QStringLiteral("tillBottomBar");
 const QString kTablesButton = QStringLiteral("tillBar-2");
 
-// The demo location's tables that the seed does not hold.
-QList<standin::Json> newTables(StandIn &service)
+// The demo location's tables on the service whose ids are not among `known`.
+QList<standin::Json> newTables(StandIn &service, const std::set<std::string> &known)
 {
-    static const std::set<std::string> seeded{"t-1", "t-2", "t-3", "t-4", "t-10", "t-11", "t-12"};
     QList<standin::Json> out;
     for (const standin::Json &table : service.state()["tables"]) {
         if (table.value("locationId", std::string()) == "loc-center" &&
-            !seeded.contains(table.value("id", std::string())))
+            !known.contains(table.value("id", std::string())))
             out.append(table);
     }
     return out;
+}
+
+// The ids of all the demo location's tables, as the service holds them now.
+std::set<std::string> tableIds(StandIn &service)
+{
+    std::set<std::string> ids;
+    const QList<standin::Json> tables = newTables(service, {});
+    for (const standin::Json &table : tables)
+        ids.insert(table.value("id", std::string()));
+    return ids;
+}
+
+// The ids among `known` that the demo location no longer has a table for.
+QStringList lostTables(StandIn &service, const std::set<std::string> &known)
+{
+    const std::set<std::string> held = tableIds(service);
+    QStringList lost;
+    for (const std::string &id : known) {
+        if (!held.contains(id))
+            lost.append(QString::fromStdString(id));
+    }
+    return lost;
 }
 
 // Where the tables screen of the 1280×800 window draws the centre of a
@@ -72,6 +93,11 @@
 
     void ownerDrawsARoundTable()
     {
+        // What the location holds before the drawing: the saved plan is
+        // judged against it.
+        const std::set<std::string> before = tableIds(m_service);
+        QVERIFY(!before.empty());
+
         // The owner's day is under way: the cash shift open, clocked in.
         PosClient::openDayOnService(m_service, "u-owner");
         m_client.openOfficeHome(m_service, QStringLiteral("1111"));
@@ -93,8 +119,8 @@
                           QStringLiteral("794"), QStringLiteral("380"), QStringLiteral("mouseup"),
                           QStringLiteral("1")});
         m_client.click(1217, 770);
-        QTRY_COMPARE_WITH_TIMEOUT(newTables(m_service).size(), 1, 30000);
-        const standin::Json table = newTables(m_service).first();
+        QTRY_COMPARE_WITH_TIMEOUT(newTables(m_service, before).size(), 1, 30000);
+        const standin::Json table = newTables(m_service, before).first();
         QCOMPARE(table.value("name", std::string()), std::string("Стол 13"));
         QCOMPARE(table.value("shape", std::string()), std::string("circle"));
         QCOMPARE(table.value("zone", std::string()), std::string("Основной зал"));
@@ -109,6 +135,10 @@
         // before that would ask about the edits still under way.
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(QStringLiteral("Схема сохранена")),
                                   qPrintable(m_client.log()), 30000);
+        // The save adds to the plan: the tables that stood there are kept.
+        const QStringList lost = lostTables(m_service, before);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("tables lost by the save: ") + lost.join(u' ')));
         m_client.clearLog();
         m_client.tapBack();
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(QStringLiteral("CabinetScreen officeHome")),
